The dictionary tests do too little to show what a session may see. The catalog texts run as SCOTT, and only the table privileges are also asked for as BOB. Some zero counts for the ungranted table SECRET prove nothing, because it has no key that the constraint views could hide.

Cover visibility from both sides. The same catalog questions about tables, columns, keys and indexes should be asked as owner and as outsider, with exact rows for each. The key queries through the catalog views need the same treatment. A leak of hidden names should fail a test.

The test AnotherOwnersTableWithoutGrantIsInNoView goes through thirteen dictionary views and expects a count of 0 for SECRET in each of them when SCOTT asks. Its own comment says why it first creates an index, a comment and a public synonym: without something to hide, a count of 0 proves nothing. That argument is right, but the test does not carry it through to the end.

The fixture script creates SECRET as a table with a single NUMBER column and no key. ALL_CONSTRAINTS and ALL_CONS_COLUMNS therefore have no row for it under any session, BOB's included. If the visibility filter were missing from those two views, the query for 'SECRET' and the query for LIKE 'SECRET%' would both still answer "0", and the test would pass.

The second weakness is on the level above. What a client receives comes from the catalog texts, which join several dictionary views, and not from one view at a time. For BOB the test runs only CQ_TABLE_PRIVILEGES. Nothing around it asks for columns, keys or statistics from both sides of the grant, so a join that brings back a hidden name would not be noticed there.

The most interesting leak is a foreign key. Suppose that BOB has a table that SCOTT may not read, and that its foreign key refers to ORDERS, which SCOTT may read. When SCOTT asks which foreign keys point at ORDERS, the parent is visible but the child is not. The correct answer is the bare header, because a row would disclose the child's name, its column and the name of its constraint.

I want data that makes this possible, so BOB gets one more table, SECRET_KEYS, with a named primary key on ID and a foreign key from ORDER_ID to ORDERS. The prefix is deliberate: the existing scan for LIKE 'SECRET%' picks the table up without any change to that condition. I put the table into one script together with the index, the comment and the public synonym, because three tests need the same set. Adding it to the shared fixture header would be the other option, but other tests use that header and may list BOB's tables exactly.

In the dictionary view test I also want proof that there is something to hide. For each view that has such rows, BOB runs the same scan and selects the distinct owner, and the answer must be BOB. I prefer this to checking that his count differs from "0", because a failed statement also gives something different from "0" and would then pass. ALL_TAB_PRIVS, ALL_COL_PRIVS_RECD and ALL_ARGUMENTS have nothing on these tables even for him, as SECRET is not granted and there are no procedures, so those three are marked and skipped.

ALL_CONSTRAINTS serves as an example. Under the present lines, SCOTT gets "0" for the scan, and BOB would get an empty result if he were asked, so the two sessions cannot be told apart. With SECRET_KEYS in place, SCOTT must still get "0" while BOB must get "BOB". A missing filter now gives SCOTT a count above zero, and the check fails.

The reverse direction costs one more query per view: BOB counts rows whose table owner is SCOTT and expects "0". At present this is asked of ALL_OBJECTS only. SCOTT's schema has a composite key, a foreign key, a unique index and comments, so this direction has real data behind it. For ALL_SYNONYMS the column in the table is TABLE_OWNER, and SCOTT's synonym leads to BOB.ORDERS, so 0 is also the right answer there.

For the catalog texts I write a separate test in which each case holds one parameter list and two complete outputs, one for BOB and one for SCOTT. Adding a user to the existing text cases would also work, but the two halves of a pair would then stand apart, and someone could change one without the other. With both outputs side by side, the case itself shows that the rows exist and that one session does not get them.

The foreign key case shows this best. With the parameters BOB and ORDERS for the parent, BOB must get one row that pairs ID with SECRET_KEYS.ORDER_ID, with KEY_SEQ 1, both rules 1 and the constraint names FK_SECRET_ORDERS and kDictOrdersPk. SCOTT must get kFkHead alone. The delete rule is 1 because the key has no ON DELETE clause.

Some cases I leave out on purpose. With synonyms switched on, BOB might well see SCOTT's synonym, since its target is BOB's own table, so his cases keep synonyms off. For special columns, the ROWID row belongs to no index, and whether the direct text still returns it for a table that the session may not see would have to be checked first. I pin down special columns only for ORDERS, which SCOTT may read. The public synonym over SECRET is asked for only as SCOTT, for columns and statistics, and both must give the bare header.

The ordinary text cases get four additions, all run as SCOTT: the columns of BOB's schema, and the primary key, special columns and statistics of BOB.ORDERS named by its owner. The neighbouring cases reach that table only through the synonym ORD. Naming it directly shows that the grant alone is enough, and the columns case uses "%" as its table, so it must return the two columns of ORDERS and leave out the column X of SECRET.

The catalog views are a second route to the same rows, so the key queries are repeated through them by both sessions. The views are made in the schema of each user, because each session should read its own set. I keep this test apart from the direct one, since views in BOB's schema would probably turn up in his list of tables. I compare complete outputs for primary and foreign keys only, because for those two the view texts deliver the same column names as the direct ones.

No existing check is dropped. The zero counts for SECRET stay, BOB's query on ALL_OBJECTS and his table privileges stay, and his session is only opened earlier because the loop now needs it. What remains to be careful about is the exact text of the new rows. I model them on types with known rows: NUMBER without precision gives size 0 and no decimal digits, while NUMBER(8) gives 8 and 0. The one row of a new kind is the plain index SECRET_X, whose NON_UNIQUE is 1.

@@ -1,7 +1,7 @@
 /* Tests of the data dictionary: the catalog query texts of the driver, expanded for a few argument cases,
  * run through OCI on a fixture of two schemas (a grant, synonyms, comments, keys, a unique index and every
- * column type), with their exact rows and column names; what a session may see; the catalog views made by
- * the administration command. */
+ * column type), with their exact rows and column names; what a session may see, in the dictionary views and
+ * through the catalog texts; the catalog views made by the administration command. */
 #include <cstring>
 #include <set>
 #include <gtest/gtest.h>
@@ -86,6 +86,16 @@
     db_ExpandQueryTemplate(&out, e->text, p.argv, p.count);
     return out;
 }
+
+/* More of BOB's that SCOTT may not see: an index, a comment and a public synonym on SECRET, and a table with
+ * keys of its own, whose foreign key refers to the one table SCOTT may read. Run as BOB on the fixture. */
+const char *const kHiddenScript =
+    "CREATE INDEX SECRET_X ON SECRET (X);\n"
+    "COMMENT ON TABLE SECRET IS 'hidden';\n"
+    "CREATE PUBLIC SYNONYM PUB_SECRET FOR BOB.SECRET;\n"
+    "CREATE TABLE SECRET_KEYS (ID NUMBER(4) NOT NULL, ORDER_ID NUMBER(8),"
+    " CONSTRAINT PK_SECRET_KEYS PRIMARY KEY (ID),"
+    " CONSTRAINT FK_SECRET_ORDERS FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID));\n";
 
 // googletest builds a new object for each TEST_F, so every test gets its own instance with freshly
 // loaded schemas, and tables dropped or synonyms replaced in one test do not reach another.
@@ -205,6 +215,11 @@
          {nullptr, nullptr, "ORD", nullptr, "1", "Y", "Y"},
          std::string(kColumnsHead) + "~|SCOTT|ORD|ID|0|NUMBER|8|22|0|10|0|~|~|0|0|~|1|YES\n"
                                      "~|SCOTT|ORD|NOTE|0|VARCHAR2|0|30|~|~|1|~|~|0|0|30|2|YES\n"},
+        {"columns of another owner's schema: the granted table only",
+         CQ_COLUMNS,
+         {nullptr, "BOB", "%", nullptr, "1", "", ""},
+         std::string(kColumnsHead) + "~|BOB|ORDERS|ID|0|NUMBER|8|22|0|10|0|~|~|0|0|~|1|YES\n"
+                                     "~|BOB|ORDERS|NOTE|0|VARCHAR2|0|30|~|~|1|~|~|0|0|30|2|YES\n"},
         {"columns of a synonym, synonyms off",
          CQ_COLUMNS,
          {nullptr, nullptr, "ORD", nullptr, "1", "", ""},
@@ -217,6 +232,10 @@
          CQ_PRIMARY_KEYS,
          {nullptr, nullptr, "ORD", "Y"},
          std::string(kPkHead) + "~|SCOTT|ORD|ID|1|" + pk + "\n"},
+        {"primary key of a granted table",
+         CQ_PRIMARY_KEYS,
+         {nullptr, "BOB", "ORDERS", ""},
+         std::string(kPkHead) + "~|BOB|ORDERS|ID|1|" + pk + "\n"},
         {"foreign keys of a primary-key table",
          CQ_FOREIGN_KEYS,
          {nullptr, "SCOTT", "DEPT", nullptr, nullptr, nullptr, ""},
@@ -251,6 +270,11 @@
          {nullptr, nullptr, "ORD", "ROWID", "Y"},
          std::string(kSpecHead) + "2|ID|2|NUMBER|8|22|0|1|1|1|1|BOB|ORDERS|" + pk +
              "\n1|ROWID|1|CHAR|18|18|0|2|2|1|1| | | \n"},
+        {"special columns of a granted table",
+         CQ_SPECIAL_COLUMNS,
+         {nullptr, "BOB", "ORDERS", "ROWID", ""},
+         std::string(kSpecHead) + "2|ID|2|NUMBER|8|22|0|1|1|1|1|BOB|ORDERS|" + pk +
+             "\n1|ROWID|1|CHAR|18|18|0|2|2|1|1| | | \n"},
         {"special columns other than the best row identifier",
          CQ_SPECIAL_COLUMNS,
          {nullptr, "SCOTT", "DEPT", "", ""},
@@ -269,6 +293,10 @@
          CQ_STATISTICS,
          {nullptr, nullptr, "ORD", "", "Y"},
          std::string(kStatHead) + "~|SCOTT|ORD|0|BOB|" + pk + "|3|1|ID|A|~|~|~\n"},
+        {"statistics of a granted table",
+         CQ_STATISTICS,
+         {nullptr, "BOB", "ORDERS", "", ""},
+         std::string(kStatHead) + "~|BOB|ORDERS|0|BOB|" + pk + "|3|1|ID|A|~|~|~\n"},
         {"tables, own first, synonyms",
          CQ_TABLES,
          {nullptr, nullptr, nullptr, nullptr, "R", "Y"},
@@ -348,6 +376,8 @@
         // The columns that identify the table in each view. Synonyms and indexes have an owner of
         // their own, so for them the table's owner is in TABLE_OWNER.
         const char *name, *owner_col, *name_col;
+        // Whether the view has rows on BOB's hidden tables for BOB himself.
+        bool owner_has = true;
     } views[] = {
         {"ALL_TABLES", "OWNER", "TABLE_NAME"},
         {"ALL_TAB_COLUMNS", "OWNER", "TABLE_NAME"},
@@ -359,18 +389,21 @@
         {"ALL_INDEXES", "TABLE_OWNER", "TABLE_NAME"},
         {"ALL_IND_COLUMNS", "TABLE_OWNER", "TABLE_NAME"},
         {"ALL_OBJECTS", "OWNER", "OBJECT_NAME"},
-        {"ALL_TAB_PRIVS", "TABLE_SCHEMA", "TABLE_NAME"},
-        {"ALL_COL_PRIVS_RECD", "OWNER", "TABLE_NAME"},
-        {"ALL_ARGUMENTS", "OWNER", "OBJECT_NAME"},
+        /* SECRET is granted to nobody, and there are no procedures */
+        {"ALL_TAB_PRIVS", "TABLE_SCHEMA", "TABLE_NAME", false},
+        {"ALL_COL_PRIVS_RECD", "OWNER", "TABLE_NAME", false},
+        {"ALL_ARGUMENTS", "OWNER", "OBJECT_NAME", false},
     };
     // The index, comment and public synonym give the index, comment and synonym views something
-    // about SECRET to hide. Without them a count of 0 there would prove nothing.
-    inst.run("BOB", "CREATE INDEX SECRET_X ON SECRET (X);\nCOMMENT ON TABLE SECRET IS 'hidden';\n"
-                    "CREATE PUBLIC SYNONYM PUB_SECRET FOR BOB.SECRET;\n");
-    // This session logs on after BOB's changes, so the zeros below do not depend on what a session
-    // opened earlier would notice.
+    // about SECRET to hide, and the keys of SECRET_KEYS do so for the constraint views. Without
+    // them a count of 0 there would prove nothing.
+    inst.run("BOB", kHiddenScript);
+    // These sessions log on after BOB's changes, so the answers below do not depend on what a
+    // session opened earlier would notice.
     Session again;
     ASSERT_EQ(OCI_SUCCESS, again.logon("SCOTT", inst.scott_pw));
+    Session bob;
+    ASSERT_EQ(OCI_SUCCESS, bob.logon("BOB", inst.bob_pw));
     for (const View &v : views) {
         std::string n = v.name;
         /* by name (handed to the view) and by scan, where the filter is the query's own */
@@ -382,6 +415,16 @@
         // in ALL_OBJECTS.
         EXPECT_EQ("0",
                   again.rows("SELECT COUNT(*) FROM " + n + " WHERE " + v.name_col + " || '' LIKE 'SECRET%'"))
+            << n;
+        // The same scan by the owner finds rows, so the zero above hides something. The owner's
+        // name is asked for and not a count, because a failing statement would also differ from
+        // "0".
+        if (v.owner_has)
+            EXPECT_EQ("BOB", bob.rows(std::string("SELECT DISTINCT ") + v.owner_col + " FROM " + n + " WHERE " +
+                                      v.name_col + " || '' LIKE 'SECRET%'"))
+                << n;
+        /* the other way round: SCOTT has granted BOB nothing */
+        EXPECT_EQ("0", bob.rows("SELECT COUNT(*) FROM " + n + " WHERE " + v.owner_col + " || '' = 'SCOTT'"))
             << n;
     }
     // A public synonym is listed only if its target may be seen: this one belongs to PUBLIC, yet
@@ -397,12 +440,97 @@
     // SECRET is there.
     EXPECT_EQ(942, again.code());
     /* BOB sees none of SCOTT's tables, and the grant he made */
-    Session bob;
-    ASSERT_EQ(OCI_SUCCESS, bob.logon("BOB", inst.bob_pw));
     EXPECT_EQ("0", bob.rows("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'SCOTT'"));
     // BOB sees this row as the grantor and owner, though the privilege belongs to SCOTT.
     EXPECT_EQ(std::string(kTabPrivHead) + "~|BOB|ORDERS|BOB|SCOTT|SELECT|NO\n",
               table_of(bob, expand(CQ_TABLE_PRIVILEGES, {nullptr, nullptr, nullptr, ""})));
+}
+
+/* The catalog texts join several dictionary views, so what they show is checked on its own: the same text with
+ * the same parameters, run by the owner of a table and by a session without a grant on it. */
+TEST_F(Fixture, CatalogTextsShowEachSessionWhatItMaySee)
+{
+    inst.run("BOB", kHiddenScript);
+    Session bob, scott;
+    ASSERT_EQ(OCI_SUCCESS, bob.logon("BOB", inst.bob_pw)) << bob.text();
+    ASSERT_EQ(OCI_SUCCESS, scott.logon("SCOTT", inst.scott_pw)) << scott.text();
+    // The parent is granted to SCOTT and the child is not, so this row would tell him of a table
+    // he may not see.
+    const std::string hidden_fk = std::string("~|BOB|ORDERS|ID|~|BOB|SECRET_KEYS|ORDER_ID|1|1|1|") +
+                                  "FK_SECRET_ORDERS|" + kDictOrdersPk + "|0\n";
+    // Both outputs stand in one case: the rows of the one session prove that the bare header of
+    // the other is not empty for want of data.
+    struct Case {
+        const char *what;
+        CatQuery id;
+        std::vector<const char *> params;
+        std::string as_bob, as_scott;
+    } cases[] = {
+        {"tables of BOB",
+         CQ_TABLES,
+         {nullptr, "BOB", nullptr, nullptr, "", ""},
+         std::string(kTablesHead) +
+             "~|BOB|ORDERS|TABLE|~\n~|BOB|SECRET|TABLE|~\n~|BOB|SECRET_KEYS|TABLE|~\n",
+         std::string(kTablesHead) + "~|BOB|ORDERS|TABLE|~\n"},
+        {"columns of BOB's hidden tables",
+         CQ_COLUMNS,
+         {nullptr, "BOB", "SECRET%", nullptr, "1", "", ""},
+         std::string(kColumnsHead) + "~|BOB|SECRET|X|0|NUMBER|0|22|~|10|1|~|~|0|0|~|1|YES\n"
+                                     "~|BOB|SECRET_KEYS|ID|0|NUMBER|4|22|0|10|0|~|~|0|0|~|1|YES\n"
+                                     "~|BOB|SECRET_KEYS|ORDER_ID|0|NUMBER|8|22|0|10|1|~|~|0|0|~|2|YES\n",
+         kColumnsHead},
+        {"primary key of a hidden table",
+         CQ_PRIMARY_KEYS,
+         {nullptr, "BOB", "SECRET_KEYS", ""},
+         std::string(kPkHead) + "~|BOB|SECRET_KEYS|ID|1|PK_SECRET_KEYS\n",
+         kPkHead},
+        {"a hidden table's foreign key, asked for by its visible parent",
+         CQ_FOREIGN_KEYS,
+         {nullptr, "BOB", "ORDERS", nullptr, nullptr, nullptr, ""},
+         kFkHead + hidden_fk,
+         kFkHead},
+        {"a hidden table's foreign key, asked for by the table itself",
+         CQ_FOREIGN_KEYS,
+         {nullptr, nullptr, nullptr, nullptr, "BOB", "SECRET_KEYS", ""},
+         kFkHead + hidden_fk,
+         kFkHead},
+        {"index of a hidden table",
+         CQ_STATISTICS,
+         {nullptr, "BOB", "SECRET", "", ""},
+         std::string(kStatHead) + "~|BOB|SECRET|1|BOB|SECRET_X|3|1|X|A|~|~|~\n",
+         kStatHead},
+        {"tables of SCOTT",
+         CQ_TABLES,
+         {nullptr, "SCOTT", nullptr, nullptr, "", ""},
+         kTablesHead,
+         std::string(kTablesHead) + "~|SCOTT|ASSIGN|TABLE|~\n~|SCOTT|DEPT|TABLE|~\n~|SCOTT|DEPT_V|VIEW|~\n"
+                                    "~|SCOTT|KINDS|TABLE|~\n~|SCOTT|O'Brien|TABLE|~\n"},
+        {"primary key of SCOTT's table",
+         CQ_PRIMARY_KEYS,
+         {nullptr, "SCOTT", "ASSIGN", ""},
+         kPkHead,
+         std::string(kPkHead) + "~|SCOTT|ASSIGN|DEPTNO|1|PK_ASSIGN\n~|SCOTT|ASSIGN|PROJ|2|PK_ASSIGN\n"},
+        {"foreign keys of SCOTT's table",
+         CQ_FOREIGN_KEYS,
+         {nullptr, "SCOTT", "DEPT", nullptr, nullptr, nullptr, ""},
+         kFkHead,
+         std::string(kFkHead) + "~|SCOTT|DEPT|DEPTNO|~|SCOTT|ASSIGN|DEPTNO|1|1|0|FK_ASSIGN_DEPT|PK_DEPT|0\n"},
+        {"unique indexes of SCOTT's table",
+         CQ_STATISTICS,
+         {nullptr, "SCOTT", "DEPT", "UNIQUE", ""},
+         kStatHead,
+         std::string(kStatHead) + "~|SCOTT|DEPT|0|SCOTT|DEPT_DNAME|3|1|DNAME|A|~|~|~\n"
+                                  "~|SCOTT|DEPT|0|SCOTT|PK_DEPT|3|1|DEPTNO|A|~|~|~\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.as_bob, table_of(bob, expand(c.id, c.params))) << c.what << ", as BOB";
+        EXPECT_EQ(c.as_scott, table_of(scott, expand(c.id, c.params))) << c.what << ", as SCOTT";
+    }
+    /* the public synonym leads SCOTT to nothing, with synonyms on */
+    EXPECT_EQ(kColumnsHead, table_of(scott, expand(CQ_COLUMNS, {nullptr, nullptr, "PUB_SECRET", nullptr, "1",
+                                                                "", "Y"})));
+    EXPECT_EQ(kStatHead,
+              table_of(scott, expand(CQ_STATISTICS, {nullptr, nullptr, "PUB_SECRET", "", "Y"})));
 }
 
 TEST_F(Fixture, SynonymsAreQueriedLikeTheirTables)
@@ -668,6 +796,51 @@
     // and the order of the rows.
     EXPECT_EQ(expected, table_of(v, expand(CQ_FOREIGN_KEYS_VIEW, {nullptr, "SCOTT", "ASSIGN", nullptr, nullptr,
                                                                   nullptr, ""})));
+}
+
+/* The key queries through the catalog views keep to what the reading session may see, as the direct texts do. */
+TEST_F(Fixture, CatalogViewsShowEachSessionWhatItMaySee)
+{
+    inst.run("BOB", kHiddenScript);
+    std::string err;
+    // Each user gets the views in the own schema, so that each session reads its own set.
+    for (const char *user : {"BOB", "SCOTT"})
+        ASSERT_EQ(0, osq_catalog_views_create(inst.home, "ORCL", user, &err)) << user << ": " << err;
+    Session bob, scott;
+    ASSERT_EQ(OCI_SUCCESS, bob.logon("BOB", inst.bob_pw)) << bob.text();
+    ASSERT_EQ(OCI_SUCCESS, scott.logon("SCOTT", inst.scott_pw)) << scott.text();
+    struct Case {
+        const char *what;
+        CatQuery id;
+        std::vector<const char *> params;
+        std::string as_bob, as_scott;
+    } cases[] = {
+        {"primary key of a hidden table",
+         CQ_PRIMARY_KEYS_VIEW,
+         {nullptr, "BOB", "SECRET_KEYS", ""},
+         std::string(kPkHead) + "~|BOB|SECRET_KEYS|ID|1|PK_SECRET_KEYS\n",
+         kPkHead},
+        {"primary key of SCOTT's table",
+         CQ_PRIMARY_KEYS_VIEW,
+         {nullptr, "SCOTT", "ASSIGN", ""},
+         kPkHead,
+         std::string(kPkHead) + "~|SCOTT|ASSIGN|DEPTNO|1|PK_ASSIGN\n~|SCOTT|ASSIGN|PROJ|2|PK_ASSIGN\n"},
+        {"a hidden table's foreign key, asked for by its visible parent",
+         CQ_FOREIGN_KEYS_VIEW,
+         {nullptr, "BOB", "ORDERS", nullptr, nullptr, nullptr, ""},
+         std::string(kFkHead) + "~|BOB|ORDERS|ID|~|BOB|SECRET_KEYS|ORDER_ID|1|1|1|FK_SECRET_ORDERS|" +
+             kDictOrdersPk + "|0\n",
+         kFkHead},
+        {"foreign keys of SCOTT's table",
+         CQ_FOREIGN_KEYS_VIEW,
+         {nullptr, "SCOTT", "DEPT", nullptr, nullptr, nullptr, ""},
+         kFkHead,
+         std::string(kFkHead) + "~|SCOTT|DEPT|DEPTNO|~|SCOTT|ASSIGN|DEPTNO|1|1|0|FK_ASSIGN_DEPT|PK_DEPT|0\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.as_bob, table_of(bob, expand(c.id, c.params))) << c.what << ", as BOB";
+        EXPECT_EQ(c.as_scott, table_of(scott, expand(c.id, c.params))) << c.what << ", as SCOTT";
+    }
 }
 
 /* A primary-key column refuses NULL on insert (ORA-01400) and update (ORA-01407), and describe and ALL_TAB_COLUMNS show
